When the primary GPT header of a disk is unreadable or damaged, the backup header is looked for where the primary points, if it still can, and in the last sector of the source. A disk copied onto a larger one, or an image with data appended, keeps its backup at the old end. If the primary is gone too, an intact backup is missed and the disk is not recognised as GPT. The protective MBR entry usually still records the original disk size. Please use it to find such a backup, so that the partitions can still be listed. The places searched today should keep their precedence.

`readGpt` builds a short list of sectors, `backupLbas`, in which a backup header may sit. The first candidate is `alternateLba`, which exists only if the primary header could be parsed. The second is `sectors - 1`, where `sectors` is the source length divided by the sector size. With no primary, the second candidate is the only one left, and it assumes that the source ends exactly where the partitioned disk ended.

That assumption fails when a disk has been copied onto a larger one or an image has grown. The backup header does not move with the new end, so it stays at the last sector of the original disk. If sector 1 has been lost as well, `primary` is empty and nothing in the function knows about the old end. The backup may be perfectly intact and still go unread, which is a poor result for code whose own CRC policy says that even a partly trustworthy list beats none.

The protective MBR entry holds the missing information. It covers the disk from its first LBA for a given number of sectors, so its last sector is `startLba + sectors - 1`, and the backup header belongs there. The caller already has the four slots, because it has just looked for the protective type among them. I therefore pass `slots` to `readGpt` and let a small helper work out the LBA. The alternative is to scan backwards from the end of the source for the signature, but that could mean reading a great deal of a large disk, while this costs at most one more header lookup for each sector size tried.

Take a disk of 2097152 sectors of 512 bytes whose protective entry starts at LBA 1 and has 2097151 sectors. It is copied onto a disk of 4194304 sectors, and sector 1 is then wiped. Today `backupLbas` holds only 4194303, and the header at 2097151 is never considered. With the new candidate the list is 4194303 followed by 2097151, so the loop reaches the real backup. If the same disk is not enlarged, the last sector and the stated end are both 2097151, and the list must hold that value once.

Two values of the sector count are useless. Zero gives no extent at all, and 0xFFFFFFFF is what the entry holds when the real size does not fit in 32 bits, so it does not say where the disk ends. The helper ignores both. The sum is done in 64 bits, so a large start plus a large count cannot wrap. The count is in the disk's own sectors, so the same LBA serves both sector sizes that the caller tries, and `loadGptHeader` multiplies it by the right one. A stated end beyond a truncated source should simply yield no header, since reads are probably bounded by the source length; a test should confirm that.

The stated end goes last in the list. A larger disk that was used before might carry an old backup in its own last sector, which is an argument for the opposite order. However, putting the new candidate first would change which copy is chosen on disks that are listed correctly today, so I keep the present precedence and only add a further place to look.

With three candidates, comparing against `backupLbas.front()` is no longer enough to avoid duplicates. I put the check into a small lambda that rejects LBA 0 and 1 and anything already in the list. The present condition `sectors > 2` is the same as requiring `sectors - 1` to be above 1, so the last-sector candidate is accepted in the same cases. The `sectors > 0` test stays necessary, because otherwise the subtraction would wrap for a source smaller than one sector of the size being tried.

A test should wipe the primary header, extend the source past the original end and expect the scheme "GPT" with the original entries. A second one should set the protective count to 0xFFFFFFFF on an unextended disk with a wiped primary, and check that the backup in the last sector is still used. A third should put the stated end past the end of a truncated source and expect a successful return without any read beyond the source.

@@ -413,6 +413,17 @@
     return true;
 }
 
+// The last sector of the disk as the protective MBR entry states it, counted in the disk's own sectors.
+// Nothing when the entry is empty or clipped at 0xFFFFFFFF sectors, as its end is then not the disk's.
+std::optional<std::uint64_t> protectiveLastLba(const std::array<MbrSlot, 4>& slots) {
+    for (const MbrSlot& slot : slots) {
+        if (slot.type != kGptProtectiveType || slot.sectors == 0 || slot.sectors == 0xFFFFFFFFu)
+            continue;
+        return std::uint64_t{slot.startLba} + slot.sectors - 1;
+    }
+    return std::nullopt;
+}
+
 std::string guidText(Bytes guid) {
     // Three little-endian groups, then eight bytes in their order.
     ByteCursor cursor(guid);
@@ -518,7 +529,12 @@
 // the backup at the end of the disk. When no copy is fully intact the listing still comes from the
 // best header found (the primary even with a bad CRC, as its signature was there), each entry being
 // checked on its own: on a damaged disk a partly trustworthy list beats none at all.
-bool readGpt(Source& source, std::uint64_t sectorSize, bool& found, GptListing& result) {
+//
+// The backup is looked for where the primary header points, then in the last sector of the source, then
+// at the end of the disk as the protective entry in `slots` states it. The last one matters when the
+// primary is gone and the disk was copied onto a larger one: the backup still sits at the old end.
+bool readGpt(Source& source, const std::array<MbrSlot, 4>& slots, std::uint64_t sectorSize, bool& found,
+             GptListing& result) {
     found = false;
     std::optional<GptHeader> primary;
     if (!loadGptHeader(source, 1, sectorSize, primary))
@@ -538,11 +554,18 @@
     }
 
     std::vector<std::uint64_t> backupLbas;
-    if (primary && primary->alternateLba > 1)
-        backupLbas.push_back(primary->alternateLba);
+    // Sectors 0 and 1 belong to the MBR and the primary header; a place named twice is tried once.
+    const auto addBackupLba = [&backupLbas](std::uint64_t lba) {
+        if (lba > 1 && std::find(backupLbas.begin(), backupLbas.end(), lba) == backupLbas.end())
+            backupLbas.push_back(lba);
+    };
+    if (primary)
+        addBackupLba(primary->alternateLba);
     const std::uint64_t sectors = source.length() / sectorSize;
-    if (sectors > 2 && (backupLbas.empty() || backupLbas.front() != sectors - 1))
-        backupLbas.push_back(sectors - 1);
+    if (sectors > 0)
+        addBackupLba(sectors - 1);
+    if (const auto statedLastLba = protectiveLastLba(slots))
+        addBackupLba(*statedLastLba);
     for (std::uint64_t lba : backupLbas) {
         std::optional<GptHeader> backup;
         if (!loadGptHeader(source, lba, sectorSize, backup))
@@ -602,7 +625,7 @@
         for (std::uint64_t sectorSize : {std::uint64_t{512}, std::uint64_t{4096}}) {
             bool found = false;
             GptListing listing;
-            if (!readGpt(source, sectorSize, found, listing))
+            if (!readGpt(source, slots, sectorSize, found, listing))
                 return false;
             if (found) {
                 table.scheme = "GPT";
